When a line break or whole lines are inserted directly above or below an existing line in a paste box, the stored frame count of that existing line is thrown away, although its text has not changed. The next frame number look-up past it then counts the line again. Pressing Enter at the end of a line already costs two counts instead of one, and the waste grows with the length of that line. Please let an unchanged line keep its count, at its new place, when text is only inserted before or after it. The frame numbers themselves must stay the same.

FrameCounts::Changed works out which blocks an edit touched and replaces their entries in counts_ with -1, which means not counted yet. It takes every block from the one holding position to the one holding position + added as touched. That is safe, but too broad when the insertion falls exactly on a line boundary. In that case one of the two end blocks holds the old line with the same text as before, and its count is still right. The header says that after a keystroke only one block is counted again, and Enter at the end of a line breaks that statement today.

Take the text "aa", "bb", "cc" on three blocks, with counts c0, c1 and c2 already taken. The blocks start at positions 0, 3 and 6. Enter at the end of "bb" arrives as position 5, removed 0, added 1. The present lines find first = 1, lastNewNumber = 2, newSpan = 2 and oldSpan = 2 + 3 - 4 = 1, so counts_ becomes c0, -1, -1, c2. The count c1 is lost, although "bb" still stands whole in block 1. Enter at the start of "bb", at position 3, gives the same vector, although "bb" now stands whole in block 2.

The reason is that Changed never looks at where position lies inside its block, and it discards removed with a void cast. Yet removed is what makes the decision possible. When it is 0, all text before position and all text from position + added onwards is old text, so the block boundaries after the edit tell me whether the old line was split. I therefore want to use removed, together with the two end blocks that the function already looks up.

There are two cases. If the first block starts at position and the last block starts at position + added, the insertion went in at the start of a line and ended with a line break, so the old line is now the last block. If the text of the first block ends at position and the text of the last block ends at position + added, the insertion went in at the end of a line and began with a line break, so the old line is still the first block. QTextBlock::length() includes the separator, so the end of the text is position() + length() - 1. With these tests the first example gives c0, c1, -1, c2, and Enter at the start of "bb" gives c0, -1, c1, c2.

Checking only the first block's end would be wrong. If Enter splits "bb" in the middle, at position 4, the first block's text ends at 3 + 2 - 1 = 4, which equals position. The last block starts at 5 and its text ends at 6, not at 5, so the second half of the test rejects it and both halves become -1, as they should. On an empty line both cases hold for a single line break. Both blocks are then empty like the old one, so giving both of them the old count is correct.

I restrict this to removed == 0. When text is also removed, the signal does not say whether the removed part ended at a line boundary, and the old text is no longer there to check. I also require oldSpan == 1, since a pure insertion goes into one old block, and a valid lastNew, because the existing code allows position + added to lie past the last block. If any of these conditions fails, the entries are reset as they are now.

The old count has to be read before counts_.erase, because the erase removes that entry. It may itself be -1, and copying it then simply leaves the line uncounted. The fallback that resets the whole vector and the branch for an edit within a line stay as they are. No declaration in the header has to change, since the position tests need nothing from the class and can be local functions.

A test should compare FramesBefore for every block with a fresh count after line breaks at the start, middle and end of a line, on an empty line and on the last line, and after pasting several lines with and without a trailing line break. Those numbers must be the same as before. The saving itself does not show in any returned value, so the tests mainly guard against a count ending up on the wrong line.

@@ -6,6 +6,28 @@
 
 #include "BeaconDecoder.h"
 #include "Utf16View.h"
+
+namespace {
+
+// The position after a block's last character; the block's length counts its separator too.
+int TextEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// For `added` characters put in at `position`, with none taken out, that now reach from block
+// `first` to a later block `last`: whether the line they went into is still whole in `first`,
+// as they went in at its end and begin with a line break.
+bool StaysInFirst(const QTextBlock& first, const QTextBlock& last, int position, int added) {
+    return TextEnd(first) == position && TextEnd(last) == position + added;
+}
+
+// For the same edit: whether that line is now whole in `last`, as they went in at its start and
+// end with a line break.
+bool MovesToLast(const QTextBlock& first, const QTextBlock& last, int position, int added) {
+    return first.position() == position && last.position() == position + added;
+}
+
+}  // namespace
 
 FrameCounts& FrameCounts::Of(const QTextDocument& document) {
     if (auto* counts = document.findChild<FrameCounts*>(QString(), Qt::FindDirectChildrenOnly))
@@ -28,12 +50,14 @@
     // their counts.
     const int blocks = document_->blockCount();
     const int oldBlocks = static_cast<int>(counts_.size());
-    const int first = std::max(0, document_->findBlock(position).blockNumber());
+    const QTextBlock firstNew = document_->findBlock(position);
+    const int first = std::max(0, firstNew.blockNumber());
     QTextBlock lastNew = document_->findBlock(position + added);
     const int lastNewNumber = lastNew.isValid() ? lastNew.blockNumber() : blocks - 1;
     const int newSpan = std::max(1, lastNewNumber - first + 1);
     const int oldSpan = newSpan + oldBlocks - blocks;
-    (void)removed;
+    // Text only put in, and into one block: the line of that block may still be whole.
+    const bool onlyInserted = removed == 0 && oldSpan == 1 && lastNew.isValid();
     if (oldSpan < 1 || first + oldSpan > oldBlocks) {
         counts_.assign(static_cast<std::size_t>(blocks), -1);  // not as expected: count anew
         return;
@@ -43,8 +67,15 @@
         std::fill(at, at + newSpan, -1);  // a keystroke within a line: no block moves
         return;
     }
+    // A line that the new text went in before or after, without splitting it, keeps its count
+    // in the block that holds it now.
+    const int oldCount = *at;
     counts_.erase(at, at + oldSpan);
     counts_.insert(counts_.begin() + first, static_cast<std::size_t>(newSpan), -1);
+    if (onlyInserted && StaysInFirst(firstNew, lastNew, position, added))
+        counts_[static_cast<std::size_t>(first)] = oldCount;
+    if (onlyInserted && MovesToLast(firstNew, lastNew, position, added))
+        counts_[static_cast<std::size_t>(lastNewNumber)] = oldCount;
 }
 
 std::int64_t FrameCounts::FramesBefore(const QTextBlock& block) {
